The name-service switch tests leave parts of the contract in nss.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- both switches turned on over lines that already hold some of the sources, and any switch call repeated
- both switches on a file with no passwd, shadow or group line
- sources on the shadow line changed one at a time
- modes other than 0 and 1 on a source that is present, and removal from a database without a line
- an existing nsswitch.conf taking precedence over the factory copy, which stays unmodified
- the LDAP binding state for pid 1, unusable pid files and an absent setting

Existing checks must stay.

The functions under test edit a file that decides how accounts are looked up, so the states they start from matter as much as the values they are called with. The existing cases compare whole file texts, which is a good base. What I want to add is mostly new starting states, plus a few argument values that the present checks cannot tell apart.

The clearest weak spot is the mode argument of VEXOLDAPNssSet. The header says that any mode other than 0 and 1 does nothing. The present check passes 7 for "ldap" on a line that reads "passwd: files", and then expects "passwd: files\n". That proves mode 7 does not add a source, but it says nothing about removal, because there is no ldap on the line to remove.

Take the starting text "passwd: files ldap\n" and a library that treats every mode except 1 as removal. Under the present check, mode 7 still leaves "passwd: files\n", so the mistake passes. With ldap present at the start, the same mistake turns the file into "passwd: files\n", while the new check expects "passwd: files ldap\n" and fails. I use -1, 2 and 7, so that a negative value and the value next to 1 are tried as well, and I print the mode with each check.

The same test expects an error when a source is added to a database that has no line. Removal deserves its own check, because it is tempting to treat "no such line" as "nothing to remove" and return 0. The comment already there separates a missing database from an absent source, and the header gives 0x4000 for a database without a line, whatever the mode. I therefore call with mode 0 first and check the error code straight after it, before the existing call with mode 1 can set the same code.

For the switches, the table of before and after texts is the right place, since a new starting state is just another row. The LDAP-off row already starts from lines that differ from each other, and I want the same unevenness when switching on. For winbind, I start with passwd holding "files winbind", shadow holding "files" and group holding both sources. All three must end as "files winbind ldap". The LDAP row mirrors this and ends as "files ldap winbind". Both rows carry a hosts line, "files dns", which must come through unchanged, once at the top of the file and once at the bottom.

I choose these rows so that each source already present is in its wanted order. A line that holds the two sources in the opposite order is a different matter: it would also pin down the spacing left behind when a source is taken from the middle of a line. I do not want to fix that spacing by guesswork in a test, so I leave that input out.

Repeating a call needs no new table. After each row's text has been checked, the loop can make the same call again and expect 0 and the same text. For the first new row, a second VEXOWinNssSwitch(1) that appended blindly would give something like "files winbind ldap winbind ldap", which the repeated comparison catches. For the off rows, the second call shows that removing sources which are already gone still succeeds. Putting this in the loop means that each row, including the old ones, gets the check.

Failure of a switch needs a separate test, because the table expects 0 from its calls. The header says that databases changed before a failure stay changed, so a file with some of the three lines raises a question about partial results that I do not want to mix in here. A file with only hosts and services lines avoids it, since no database can have been changed. For both functions, and for on values 0 and 1, I expect -1, VLIBC_ERR_MALFORMED and the text exactly as it was laid. The error code is read immediately after the call, before the file is read back.

VEXOLDAPNssSet also deserves a case on the shadow database, with several sources on the line. I lay the same three sources on passwd, shadow and group, then change only shadow. Taking off ldap leaves "files winbind", and taking off winbind then leaves "files". Adding ldap and then winbind gives "files ldap winbind". Because passwd and group start with the same text as shadow, a removal that hits the wrong line shows up at once in the full comparison. A small lambda builds the expected text around the shadow sources, so the steps stay readable.

The factory copy test checks that a missing nsswitch.conf is recreated, with "compat" in the result. Two neighbouring promises are missing. First, the factory copy is a source to read from, so it should still hold its own text after winbind has been added to the live file. Second, it should matter only while the live file is missing. If I lay "passwd: files\n" while the factory copy still exists, adding winbind must give "passwd: files winbind\n", without any "compat". A group line that exists only in the factory copy must not be picked up either, so that call fails with 0x4000. These checks have to come before the point where the test unlinks both files.

For VEXOLDAPIsBinded, the header sets the limit at a pid of at least 1, so 1 itself is the value to try. An implementation that tests for more than 1 would report an unbound state for the pid file "1\n", and the new case expects 1 with the pid stored. On the other side I use "-1\n", an empty file and a file with a word in it, all of which must give 0. I do not check the stored pid when the answer is 0, because the header does not clearly say whether the variable is touched in that case.

The setting needs one more state as well: a vexoinfo.conf that has no ldapbinded entry at all, while a usable pid file exists. The pid file still holds "1\n" from the check just before this, so the 0 can only come from the missing setting. The other entry in that file has the value "yes", so matching the value without the key would be caught. The test removes its pid file at the end, because a leftover one could upset a test that expects none.

All of these expectations rest on the header's contract or on results the tests already rely on, so the library should need no change. The existing checks keep their order and values, and the new ones use the same helpers and the same habit of writing out the complete expected text.

@@ -45,9 +45,18 @@
 		 "passwd: files\nshadow: files\ngroup: files\n"},
 		{VEXOLDAPNssSwitch, 0, "passwd: files ldap\nshadow: files\ngroup: files ldap winbind\nhosts: files\n",
 		 "passwd: files\nshadow: files\ngroup: files\nhosts: files\n"},
+		// Lines that already hold some of the sources get the missing ones, and the hosts line
+		// stays as it is wherever it stands.
+		{VEXOWinNssSwitch, 1, "hosts: files dns\npasswd: files winbind\nshadow: files\ngroup: files winbind ldap\n",
+		 "hosts: files dns\npasswd: files winbind ldap\nshadow: files winbind ldap\ngroup: files winbind ldap\n"},
+		{VEXOLDAPNssSwitch, 1, "passwd: files ldap winbind\nshadow: files ldap\ngroup: files\nhosts: files dns\n",
+		 "passwd: files ldap winbind\nshadow: files ldap winbind\ngroup: files ldap winbind\nhosts: files dns\n"},
 	};
 	for (auto &c : cases) {
 		lay(c.before);
+		EXPECT_EQ(0, c.fn(c.on)) << c.before;
+		EXPECT_EQ(c.after, read_file(kConf)) << c.before;
+		// The same call again has nothing left to do: it succeeds and the text stays.
 		EXPECT_EQ(0, c.fn(c.on)) << c.before;
 		EXPECT_EQ(c.after, read_file(kConf)) << c.before;
 	}
@@ -64,6 +73,20 @@
 		EXPECT_EQ(-1, VEXOWinNssSwitch(on));
 		EXPECT_EQ(before, read_file(kConf)) << on;
 		EXPECT_EQ(VLIBC_ERR_MALFORMED, VLIBCErrGet()) << on;
+	}
+}
+
+TEST(NssSwitch, ASwitchWithoutItsDatabasesFails)
+{
+	// None of passwd, shadow and group has a line, so neither switch can do its work, on or off.
+	const std::string before = "hosts: files\nservices: files\n";
+	for (auto fn : {VEXOWinNssSwitch, VEXOLDAPNssSwitch}) {
+		for (int on : {0, 1}) {
+			lay(before);
+			EXPECT_EQ(-1, fn(on)) << on;
+			EXPECT_EQ(VLIBC_ERR_MALFORMED, VLIBCErrGet()) << on;
+			EXPECT_EQ(before, read_file(kConf)) << on;
+		}
 	}
 }
 
@@ -83,6 +106,24 @@
 		  read_file(kConf));
 }
 
+TEST(NssSwitch, SetChangesOneSourceAtATime)
+{
+	// All three lines start alike, so a change made to the wrong one shows in the text.
+	const auto with_shadow = [](const std::string &sources) {
+		return "passwd: files winbind ldap\nshadow: " + sources + "\ngroup: files winbind ldap\n";
+	};
+	lay(with_shadow("files winbind ldap"));
+	EXPECT_EQ(0, VEXOLDAPNssSet("shadow", "ldap", 0));
+	EXPECT_EQ(with_shadow("files winbind"), read_file(kConf));
+	EXPECT_EQ(0, VEXOLDAPNssSet("shadow", "winbind", 0));
+	EXPECT_EQ(with_shadow("files"), read_file(kConf));
+	// A source that is added goes to the end of the line.
+	EXPECT_EQ(0, VEXOLDAPNssSet("shadow", "ldap", 1));
+	EXPECT_EQ(with_shadow("files ldap"), read_file(kConf));
+	EXPECT_EQ(0, VEXOLDAPNssSet("shadow", "winbind", 1));
+	EXPECT_EQ(with_shadow("files ldap winbind"), read_file(kConf));
+}
+
 TEST(NssSwitch, NothingToChangeAndBadCalls)
 {
 	// Three calls that succeed without a change: removing a source that is absent, adding one that
@@ -93,7 +134,17 @@
 	EXPECT_EQ(0, VEXOLDAPNssSet("passwd", "ldap", 7));
 	EXPECT_EQ("passwd: files\n", read_file(kConf));
 
-	// A database without a line is an error, unlike an absent source on a line that exists.
+	// Nor does a mode other than 0 and 1 take off a source that is present.
+	lay("passwd: files ldap\n");
+	for (int mode : {-1, 2, 7}) {
+		EXPECT_EQ(0, VEXOLDAPNssSet("passwd", "ldap", mode)) << mode;
+		EXPECT_EQ("passwd: files ldap\n", read_file(kConf)) << mode;
+	}
+
+	// A database without a line is an error, unlike an absent source on a line that exists. That
+	// holds for taking a source off as well as for adding one.
+	EXPECT_EQ(-1, VEXOLDAPNssSet("group", "ldap", 0));
+	EXPECT_EQ(0x4000, VLIBCErrGet());
 	EXPECT_EQ(-1, VEXOLDAPNssSet("group", "ldap", 1));
 	EXPECT_EQ(0x4000, VLIBCErrGet());
 	EXPECT_EQ(-1, VEXOLDAPNssSet(nullptr, "ldap", 1));
@@ -110,6 +161,16 @@
 	// that the whole copy was carried over, not just the line changed.
 	EXPECT_EQ(0, VEXOLDAPNssSet("passwd", "winbind", 1));
 	EXPECT_EQ("passwd: compat winbind\ngroup: compat\n", read_file(kConf));
+	// The factory copy itself is only read.
+	EXPECT_EQ("passwd: compat\ngroup: compat\n", read_file("/etc.defaults/nsswitch.conf"));
+
+	// A file that exists is used as it is: neither "compat" nor the group line comes in from the
+	// factory copy.
+	lay("passwd: files\n");
+	EXPECT_EQ(0, VEXOLDAPNssSet("passwd", "winbind", 1));
+	EXPECT_EQ(-1, VEXOLDAPNssSet("group", "winbind", 1));
+	EXPECT_EQ(0x4000, VLIBCErrGet());
+	EXPECT_EQ("passwd: files winbind\n", read_file(kConf));
 
 	::unlink(kConf);
 	::unlink("/etc.defaults/nsswitch.conf");
@@ -136,6 +197,28 @@
 	EXPECT_EQ(0, VEXOLDAPIsBinded(&pid));
 }
 
+TEST(NssSwitch, LdapBoundTakesPidsFromOneUpwards)
+{
+	constexpr const char *kPidFile = "/var/run/nslcd.pid";
+	write_file("/etc/vexoinfo.conf", "ldapbinded=\"yes\"\n");
+	// A negative number, an empty file and a word are no pid.
+	for (const char *text : {"-1\n", "", "nslcd\n"}) {
+		int pid = -5;
+		write_file(kPidFile, text);
+		EXPECT_EQ(0, VEXOLDAPIsBinded(&pid)) << text;
+	}
+	// 1 is the lowest pid that counts.
+	int pid = -5;
+	write_file(kPidFile, "1\n");
+	EXPECT_EQ(1, VEXOLDAPIsBinded(&pid));
+	EXPECT_EQ(1, pid);
+	// The pid file is still good, but the setting is absent, and another one's "yes" is no help.
+	write_file("/etc/vexoinfo.conf", "unrelated=\"yes\"\n");
+	EXPECT_EQ(0, VEXOLDAPIsBinded(&pid));
+	// Leave no pid file to a test that expects none.
+	::unlink(kPidFile);
+}
+
 } // namespace
 
 } // namespace vexo::test::sdk
